The driver fuzz target only feeds commands to the driver one character at a time through `Write`. `Driver::Execute`, which takes a whole command and hands back its answer and data, is never run on arbitrary input, so its documented promises go unchecked. Fuzz it too, on the same driver and before the characters are written. Commands with a CR inside, commands longer than the command buffer and commands not starting with ESC must get their documented result without anything reaching the device. With file writing off, no new files may appear in the scratch folder.

The target writes an INI file, starts a driver on a scripted port and then walks over `typed`, passing each character to `driver.Write`. That is the path of the character exports, and the only way a command reaches the driver here. `Driver` has a second entrance, `Execute`, which takes a command from ESC up to its CR and returns a `CommandOutcome` with the result, the answer line, the LDX data and the SD data. It has its own refusal rules and its own switch for writing files, and no fuzz input touches any of that today.

The header is precise enough to give real checks instead of only waiting for a crash. A command with a CR inside, or one longer than the command buffer, is refused with `kFailed` before anything is sent. A command that does not start with ESC is discarded with `kOk`. Without `writeFiles`, the data is only handed back. These are the statements I want the fuzzer to attack, because a caller that passes a whole command relies on them.

I could split the existing `typed` text at each CR and send the pieces to `Execute`, but then no piece could ever contain a CR, and the first refusal rule would stay out of reach. I therefore use LF as the separator and leave CR as an ordinary character inside a command. I also read a separate string for the whole commands rather than taking `typed` away from the character loop. Inputs that do not ask for whole commands keep their current layout, and inputs that do ask exercise both entrances on one driver.

The order matters. If the characters came first, `typed` could end in the middle of a command, and the header does not say what `Execute` does with half a command that is already collected. Running `Execute` first avoids asserting something that is not promised, and the character loop afterwards still checks that `Write` behaves on a driver that has just executed whole commands. The flags byte selects the mode with 0x20, while 0x40 and 0x80 set `fetchLdx` and `writeFiles`. As far as I know these bits have no meaning yet. A saved input with 0x20 set will now be read differently, which is acceptable for a fuzz corpus.

Take the whole-command text `\x1b;IV;0`, CR, `X`. Under the present lines nothing like it can reach `Execute`; written as characters, it would simply be a command ended at the CR and a stray `X`. Under the new lines, on a started driver, it is one command with a CR inside, so the result must be 1, `port.written` must keep its length, and the answer, LDX and SD strings must be empty. The text `abc` on a started driver must give 0, with the same three strings empty and nothing written. An empty line counts as a command without ESC and must also give 0.

The length rule needs its exact bound. `CommandBuffer::kCapacity` is 32768, and the header refuses a command that is longer than the buffer, so 32768 characters are still allowed and 32769 are not. I compare with `>` against the constant rather than repeating the number. The whole-command text is limited to 40000 characters, as `typed` is, so a single line can exceed the buffer.

A driver that did not start needs more care. For a well-formed command, the result should be `kNotStarted`, as with the write exports. For a command that would be refused or discarded anyway, the header does not say which code wins, so I do not check the result there. In both cases nothing may be written to the port and no data may come back, and I do check that. For a well-formed command on a started driver, I make no claim about the result, because the device's answer probably determines it.

For the file promise I count the entries below the scratch folder, subfolders included, before the first command and after the last one, and require equal counts when `writeFiles` is off. Counting once around the whole run keeps an input with thousands of short lines cheap. The count is taken after the start, so whatever the start itself creates, probably the debug log, is already included. A count does not notice an existing file being overwritten, but it does notice a new LDX or SD file.

The new text goes through `InsideScratch` like the other two, since a command may carry a file name and must not lead out of the scratch folder. The comment at the top of the file describes the input layout, so it has to mention the extra string. The checks on the start result, on `Write` and on `Read` after `ExitLibProc` keep their conditions.

@@ -3,7 +3,8 @@
 // every call with a defined result.
 //
 // The input is read with FuzzedDataProvider: a flags byte (from the end), the
-// INI text, the characters written, then for every frame the driver sends a
+// INI text, the characters written, with flag 0x20 also the whole commands for
+// Driver::Execute (split at LF), then for every frame the driver sends a
 // delay and the bytes the device answers with. The identification command is
 // answered "0" unless the flags say otherwise, so most runs get past the start.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -13,14 +14,18 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "korvena/driver/driver.h"
 #include "korvena/link/scripted_port.h"
 
 namespace {
 
+using korvena::driver::CommandBuffer;
 using korvena::driver::Driver;
+using korvena::driver::ExecuteOptions;
 
 const std::string& ScratchDir() {
   static const std::string dir = [] {
@@ -43,6 +48,47 @@
     std::filesystem::remove_all(entry.path(), ignored);
 }
 
+// How many files and folders the scratch folder holds, at any depth.
+auto ScratchEntries() {
+  std::error_code ignored;
+  return std::distance(std::filesystem::recursive_directory_iterator(ScratchDir(), ignored),
+                       std::filesystem::recursive_directory_iterator());
+}
+
+// One command through Driver::Execute, held to what driver.h promises of the
+// commands that must not reach the device.
+void ExecuteOne(Driver& driver, const korvena::ScriptedPort& port, std::string_view command,
+                const ExecuteOptions& options) {
+  const bool refused =
+      command.find('\r') != std::string_view::npos || command.size() > CommandBuffer::kCapacity;
+  const bool sendable = !refused && command.starts_with('\x1b');
+  const std::size_t writtenBefore = port.written.size();
+  const auto outcome = driver.Execute(command, options);
+  if (driver.started() && sendable) return;
+
+  if (port.written.size() != writtenBefore) __builtin_trap();
+  if (!outcome.answer.empty() || !outcome.ldx.empty() || !outcome.sd.empty()) __builtin_trap();
+  if (!driver.started()) {
+    // Which code wins for a command that is also malformed is not promised.
+    if (sendable && outcome.result != korvena::driver::kNotStarted) __builtin_trap();
+    return;
+  }
+  if (outcome.result != (refused ? korvena::driver::kFailed : korvena::driver::kOk)) __builtin_trap();
+}
+
+// Every line of `text` as one command. LF separates them, so that a CR can
+// stand inside a command.
+void ExecuteLines(Driver& driver, const korvena::ScriptedPort& port, std::string_view text,
+                  const ExecuteOptions& options) {
+  const auto entriesBefore = ScratchEntries();
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    ExecuteOne(driver, port, text.substr(0, end), options);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  if (!options.writeFiles && ScratchEntries() != entriesBefore) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +96,8 @@
   const uint8_t flags = input.ConsumeIntegral<uint8_t>();
   const std::string ini = InsideScratch(input.ConsumeRandomLengthString(4096));
   const std::string typed = InsideScratch(input.ConsumeRandomLengthString(40000));
+  const std::string whole =
+      (flags & 0x20) ? InsideScratch(input.ConsumeRandomLengthString(40000)) : std::string();
   std::ofstream(ScratchDir() + "/KVORWXX.INI", std::ios::binary) << ini;
 
   korvena::VirtualClock clock((flags & 0x01) ? 0xFFFFFF00u : 0u);
@@ -74,6 +122,10 @@
                                           : driver.StartLibProc();
   if (started != 0 && started != 1 && started != 5 && started != 7) __builtin_trap();
 
+  // Before the characters: those may end in the middle of a command.
+  ExecuteLines(driver, port, whole,
+               ExecuteOptions{.fetchLdx = (flags & 0x40) != 0, .writeFiles = (flags & 0x80) != 0});
+
   for (const char c : typed) {
     const uint16_t result = driver.Write(static_cast<uint8_t>(c));
     if (!driver.started() && result != 65535) __builtin_trap();
